The tests for unit conversion and paper sizes cover refusals thinly. An unknown unit is tried only as the target of a conversion from pixels, and bad paper numbers reach just two of the four paper lookups. A failed paper check does not say which number caused it. Cover unknown units on either side and all four lookups, confirm that papers 1 and 4 are accepted, and have failures name their inputs.

The conversion table has one refusal row, which converts 1 from `kUnitPixels` to unit 5 and expects 0. Nothing tries an unknown unit as the source, or as the target of inches or metres. The paper loop passes 0, 5 and -1 to `GetPaperWidth` and `GetPaperHeightDots`, but not to `GetPaperHeight` or `GetPaperWidthDots`. The header promises 0 for conversion pairs that make no sense and for papers outside 1 to 4, so part of that contract is untested here.

The messages are the other weakness. If `GetPaperWidth(invalid)` returned a size for paper 5, GoogleTest would print the expression and the returned value, but not that `invalid` was 5. The reader would have to work out which of the three passes failed. The conversion message names the two units but leaves out the value and the resolution, and both are needed to redo the arithmetic by hand.

For the units I prefer a small nested loop to more table rows. The table suits conversions with distinct exact results, whereas every refusal has the same expected result, 0. Pairing -1, 3 and 5 with each known unit in both directions gives 18 checks in a few lines. Unit 3 matters most, because it is the first value after `kUnitMetres` and an off-by-one bound would let it through. I leave out pairs with the same unknown unit on both sides: the header does not say whether equal units or unknown units take precedence, and a test should not settle that by accident. The resolution is 300 throughout, so a zero resolution cannot be what produces the 0.

For the papers, the invalid loop should call all four lookups and put the paper number in each message. Refusals alone do not fix the upper bound, though: a lookup that wrongly stopped at paper 3 would still give 0 for 5. I therefore also check that papers 1 and 4 give positive sizes in all four lookups. I ask for a positive size and not an exact one, because this check is about the range, and the exact sizes are the business of the checks above it. Streaming the number into each check matches the way the conversion check already reports its units.

Two faults show the difference. If `ConvertUnits(2, 3, kUnitInches, 300)` returned 2, the present table would pass, while the new loop fails with the message `3->1`. If `GetPaperHeight(5)` returned 11, the present loop would miss it because it never calls that function, while the new one fails and reports paper 5. The expectations follow from the header's contract, so the program itself should need no change, and the existing rows and paper checks keep their expected values.

@@ -151,7 +151,17 @@
                         {7, kUnitInches, kUnitInches, 0, 7},
                         {1, kUnitPixels, 5, 300, 0}};
   for (const Case& c : cases)
-    EXPECT_DOUBLE_EQ(ConvertUnits(c.value, c.from, c.to, c.resolution), c.expected) << c.from << "->" << c.to;
+    EXPECT_DOUBLE_EQ(ConvertUnits(c.value, c.from, c.to, c.resolution), c.expected)
+        << c.value << ": " << c.from << "->" << c.to << " at " << c.resolution;
+  // An unknown unit is refused as the source and as the target, whichever known unit stands on the
+  // other side; 3 is the first number after the known ones. The resolution is a usable one, so the 0
+  // can only come from the unit.
+  for (int unknown : {-1, 3, 5}) {
+    for (int known : {kUnitPixels, kUnitInches, kUnitMetres}) {
+      EXPECT_EQ(ConvertUnits(2, unknown, known, 300), 0) << unknown << "->" << known;
+      EXPECT_EQ(ConvertUnits(2, known, unknown, 300), 0) << known << "->" << unknown;
+    }
+  }
 }
 
 TEST(PaperSizes, InchesAndTruncatedDots) {
@@ -161,9 +171,19 @@
   EXPECT_EQ(GetPaperHeightDots(3, 300), 4200);
   EXPECT_DOUBLE_EQ(GetPaperWidth(1), 8.5);
   EXPECT_DOUBLE_EQ(GetPaperHeight(2), 11.716);
+  // The first and the last paper are accepted by all four lookups, so a range that is cut short does
+  // not pass for a correct refusal.
+  for (int valid : {1, 4}) {
+    EXPECT_GT(GetPaperWidth(valid), 0) << "paper " << valid;
+    EXPECT_GT(GetPaperHeight(valid), 0) << "paper " << valid;
+    EXPECT_GT(GetPaperWidthDots(valid, 300), 0) << "paper " << valid;
+    EXPECT_GT(GetPaperHeightDots(valid, 300), 0) << "paper " << valid;
+  }
   for (int invalid : {0, 5, -1}) {
-    EXPECT_EQ(GetPaperWidth(invalid), 0);
-    EXPECT_EQ(GetPaperHeightDots(invalid, 300), 0);
+    EXPECT_EQ(GetPaperWidth(invalid), 0) << "paper " << invalid;
+    EXPECT_EQ(GetPaperHeight(invalid), 0) << "paper " << invalid;
+    EXPECT_EQ(GetPaperWidthDots(invalid, 300), 0) << "paper " << invalid;
+    EXPECT_EQ(GetPaperHeightDots(invalid, 300), 0) << "paper " << invalid;
   }
 }
 
